The play controls for words, meaning readings of several syllables, are barely covered by the SpeechLink tests. The row that checks the built HTML holds only single readings and plain text. The test that fills the markers uses a page without any word, and it looks only at the attributes and the first reading. A control that names a word wrongly or stays unfilled there would go unnoticed. Please cover words when controls are built, parsed, searched for and filled, including pages that mix words with single readings. The existing checks should stay as strict as they are.

SpeechLink treats a word and a single reading almost alike, but not quite. Both get a control whose link carries numbered syllables, joined by spaces for a word, and both carry the {{say}} marker until fill() replaces it. firstIn() is the one function that tells them apart, because it wants a reading of the character and must pass over a word. The tests should therefore follow a word through every function, and at present they do so only in part.

The clearest gap is in readingsEachGetTheirControl(). It makes one call, with "xíng", "háng" and "<x>", and compares the whole HTML. That is a strong comparison, but none of the three entries has two syllables. If readingsWithControls() used only the first syllable of a word, or dropped the space in the visible text, this test would still pass.

fill() has the same gap. Its page is built from "xíng" and "háng", so both controls name one syllable, and the expected count is 2. An implementation that recognised only links of one syllable would replace both markers and satisfy the check for a leftover {{say}} as well. On an entry page with words, it would leave raw markers in the anchors.

The fill() test also says in a comment that the links are untouched, but it proves this only through firstIn(), which returns the first single syllable. Damage to the second link or to the text between the controls would not show up. With a word on the page this matters more, since firstIn() never returns a word, so it cannot vouch for the word's link at all.

For the HTML, I prefer rows to more calls in the same function. The other tests here already pair a _data slot with a fetching slot, and a named row says at once which mixture fails. The present call becomes the first row with the same input, separator and expected text, so nothing is lost. The new slot has to be declared next to the existing one, otherwise Qt Test does not find the data.

Three further rows cover words. A word alone, "yín háng", must give its own text followed by an anchor with the address javascript:void('say yin2 hang2');, and no separator, since nothing follows it. A word between two readings, joined by "<br>", shows that the separator is passed through as HTML and that each control stays beside its own reading. Escaped text before a word covers the remaining mixture, where the first entry has no control.

I can write these expected strings with confidence. The anchor's form is already pinned by the present row, and parse() already accepts two syllables separated by a single space. The interface also describes a word's link as its syllables joined by spaces. I write the strings out in full instead of assembling them from control(), because a shared mistake in both functions would then cancel itself out.

On the control() side, one word is present, "yín háng". I add "fǎ lǜ", which must lead back to fa3 and lv4, because ü is written as v in the numbered form and so far appears only in a reading of its own. I also add "yā lù jiāng" for three syllables, so that handling limited to pairs cannot pass. Both rows go through the existing test body without special treatment.

That body calls firstIn() only when there is exactly one syllable. For a word it skips the question, although the answer is known: a control that names several syllables is no reading of the character, so the result is empty. An else branch with that check makes each word row test both directions. The macros from Qt Test are safe in an unbraced if and else, and the single-syllable comparison keeps its form.

For parse(), the accepted words end at two syllables, so I add a three-syllable address and one with lv4. More useful are the rejected ones. A parser that checked only the first syllable would take 'say jiang1 shan', and one that checked only the last would take 'say jiang shan1'. Both must give an empty list, and so must a word whose second part is the character 山. In these addresses one part is a valid syllable, which is what makes them a sharper test than an address that is wrong throughout.

For firstIn(), the present rows place a word before a reading, or leave the word alone. I add a reading before a word, and a reading between two words with another reading at the end. For the page word + hang + word + xing the answer has to be hang2, which rules out both stopping at the first word and returning the last match. These pages come from control(), as the neighbouring rows do.

The page that is actually shown has its markers replaced, so firstIn() should also be checked on filled pages with words. Filling word + xing with an empty reason, and again with "no speaker", must give xing2 both times, and a filled word alone must give nothing. This is worth its own rows because the attributes between "<a" and "href" differ in each state, and a search that depended on the marker could misjudge a word there.

In fill() I put "yín háng" ahead of the two readings. The two attribute rows then need no change, while the expected count rises from 2 to 3 for both the playable and the greyed case. firstIn() still has to return xing2, but now it must step over the filled word to get there. I also build the expected page by replacing each marker in the original page with the expected attributes, and compare the whole result. That catches a changed word link, a changed separator or a changed play sign.

I keep the count and the leftover-marker check beside the whole-page comparison. The comparison relies on the page containing markers in the first place, whereas the count states independently that three anchors carry the attributes. I leave out strings that are part reading and part something else, and reasons that contain an ampersand, because how those are handled is not settled clearly enough here for a test to fix it. Everything I do add follows from rules that the tests or the interface already state, so it should pass without any change to SpeechLink.

@@ -17,6 +17,7 @@
     void controlLeadsBackToItsSyllables();
     void parse_data();
     void parse();
+    void readingsEachGetTheirControl_data();
     void readingsEachGetTheirControl();
     void firstReadingOfAPage_data();
     void firstReadingOfAPage();
@@ -31,6 +32,11 @@
     QTest::newRow("ü") << QStringLiteral("lǜ") << QStringList{QStringLiteral("lv4")};
     QTest::newRow("word") << QStringLiteral("yín háng")
                           << QStringList{QStringLiteral("yin2"), QStringLiteral("hang2")};
+    QTest::newRow("word with ü") << QStringLiteral("fǎ lǜ")
+                                 << QStringList{QStringLiteral("fa3"), QStringLiteral("lv4")};
+    QTest::newRow("three syllables") << QStringLiteral("yā lù jiāng")
+                                     << QStringList{QStringLiteral("ya1"), QStringLiteral("lu4"),
+                                                    QStringLiteral("jiang1")};
     QTest::newRow("ê") << QStringLiteral("ế") << QStringList{QStringLiteral("\u00ea2")};
     QTest::newRow("character") << QStringLiteral("江") << QStringList();
     // Markup and characters get no control at all.
@@ -53,6 +59,8 @@
     // The control's page order is what F5 finds.
     if (syllables.size() == 1)
         QCOMPARE(SpeechLink::firstIn(control), syllables);
+    else // a word is no reading of the character
+        QVERIFY(SpeechLink::firstIn(control).isEmpty());
 }
 
 void TestSpeechLink::parse_data() {
@@ -66,6 +74,18 @@
                                    << QStringList{QStringLiteral("hang2")};
     QTest::newRow("two") << QStringLiteral("javascript:void('say jiang1 shan1');")
                          << QStringList{QStringLiteral("jiang1"), QStringLiteral("shan1")};
+    QTest::newRow("three") << QStringLiteral("javascript:void('say ya1 lu4 jiang1');")
+                           << QStringList{QStringLiteral("ya1"), QStringLiteral("lu4"),
+                                          QStringLiteral("jiang1")};
+    QTest::newRow("ü in a word") << QStringLiteral("javascript:void('say fa3 lv4');")
+                                 << QStringList{QStringLiteral("fa3"), QStringLiteral("lv4")};
+    // One part that is no numbered syllable spoils the whole word, wherever it stands.
+    QTest::newRow("word, first without tone")
+        << QStringLiteral("javascript:void('say jiang shan1');") << QStringList();
+    QTest::newRow("word, last without tone")
+        << QStringLiteral("javascript:void('say jiang1 shan');") << QStringList();
+    QTest::newRow("word, last a character")
+        << QStringLiteral("javascript:void('say jiang1 山');") << QStringList();
     // Any of these makes the address no control: anything after the closing );, an option, a
     // character, a missing tone, a doubled space or no syllable at all.
     QTest::newRow("script after") << QStringLiteral("javascript:void('say ma1');alert(1)") << QStringList();
@@ -86,14 +106,40 @@
     QCOMPARE(SpeechLink::parse(address), syllables);
 }
 
-void TestSpeechLink::readingsEachGetTheirControl() {
+void TestSpeechLink::readingsEachGetTheirControl_data() {
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("html");
     // Each reading is followed by its control and then the separator, here an ideographic space,
     // with none after the last. Text that is no reading is HTML-escaped and gets no control.
-    const QString html = SpeechLink::readingsWithControls(
-        {QStringLiteral("xíng"), QStringLiteral("háng"), QStringLiteral("<x>")}, QStringLiteral("　"));
-    QCOMPARE(html, QStringLiteral("xíng<a{{say}} href=\"javascript:void('say xing2');\">&#9654;</a>　"
-                                  "háng<a{{say}} href=\"javascript:void('say hang2');\">&#9654;</a>　"
-                                  "&lt;x&gt;"));
+    QTest::newRow("readings and text")
+        << QStringList{QStringLiteral("xíng"), QStringLiteral("háng"), QStringLiteral("<x>")}
+        << QStringLiteral("　")
+        << QStringLiteral("xíng<a{{say}} href=\"javascript:void('say xing2');\">&#9654;</a>　"
+                          "háng<a{{say}} href=\"javascript:void('say hang2');\">&#9654;</a>　"
+                          "&lt;x&gt;");
+    // A word gets one control that names all its syllables.
+    QTest::newRow("word alone")
+        << QStringList{QStringLiteral("yín háng")} << QStringLiteral("　")
+        << QStringLiteral("yín háng<a{{say}} href=\"javascript:void('say yin2 hang2');\">&#9654;</a>");
+    // The separator is HTML already and is not escaped.
+    QTest::newRow("word between readings")
+        << QStringList{QStringLiteral("xíng"), QStringLiteral("yín háng"), QStringLiteral("háng")}
+        << QStringLiteral("<br>")
+        << QStringLiteral("xíng<a{{say}} href=\"javascript:void('say xing2');\">&#9654;</a><br>"
+                          "yín háng<a{{say}} href=\"javascript:void('say yin2 hang2');\">&#9654;</a><br>"
+                          "háng<a{{say}} href=\"javascript:void('say hang2');\">&#9654;</a>");
+    QTest::newRow("text before a word")
+        << QStringList{QStringLiteral("<x>"), QStringLiteral("yín háng")} << QStringLiteral(" ")
+        << QStringLiteral("&lt;x&gt; "
+                          "yín háng<a{{say}} href=\"javascript:void('say yin2 hang2');\">&#9654;</a>");
+}
+
+void TestSpeechLink::readingsEachGetTheirControl() {
+    QFETCH(QStringList, readings);
+    QFETCH(QString, separator);
+    QFETCH(QString, html);
+    QCOMPARE(SpeechLink::readingsWithControls(readings, separator), html);
 }
 
 void TestSpeechLink::firstReadingOfAPage_data() {
@@ -109,6 +155,16 @@
     // single-syllable one.
     QTest::newRow("a word is no reading") << word + xing << QStringList{QStringLiteral("xing2")};
     QTest::newRow("words alone") << word << QStringList();
+    QTest::newRow("reading before a word") << hang + word << QStringList{QStringLiteral("hang2")};
+    QTest::newRow("reading between words") << word + hang + word + xing
+                                           << QStringList{QStringLiteral("hang2")};
+    // Words are passed over in the same way once the markers are filled.
+    QTest::newRow("playable word, then reading") << SpeechLink::fill(word + xing, QString())
+                                                 << QStringList{QStringLiteral("xing2")};
+    QTest::newRow("greyed word, then reading")
+        << SpeechLink::fill(word + xing, QStringLiteral("no speaker"))
+        << QStringList{QStringLiteral("xing2")};
+    QTest::newRow("playable word alone") << SpeechLink::fill(word, QString()) << QStringList();
     // This hand-written link has no {{say}} marker and names a character, so it is passed over.
     QTest::newRow("a link that is no control")
         << QStringLiteral("<a href=\"javascript:void('say 妈');\">") + hang
@@ -136,14 +192,20 @@
 void TestSpeechLink::fill() {
     QFETCH(QString, reason);
     QFETCH(QString, attributes);
-    const QString page = SpeechLink::readingsWithControls({QStringLiteral("xíng"), QStringLiteral("háng")},
-                                                          QStringLiteral(" "));
+    // A word comes first, then two single readings.
+    const QString page = SpeechLink::readingsWithControls(
+        {QStringLiteral("yín háng"), QStringLiteral("xíng"), QStringLiteral("háng")}, QStringLiteral(" "));
     const QString filled = SpeechLink::fill(page, reason);
-    // Every marker is replaced, and each of the two controls gets exactly the expected attributes
+    // Every marker is replaced, and each of the three controls gets exactly the expected attributes
     // right after <a.
     QVERIFY(!filled.contains(QStringLiteral("{{say}}")));
-    QCOMPARE(filled.count(QStringLiteral("<a") + attributes + QStringLiteral(" href=")), 2);
-    // The links themselves are untouched: a greyed control still names its reading.
+    QCOMPARE(filled.count(QStringLiteral("<a") + attributes + QStringLiteral(" href=")), 3);
+    // Nothing but the markers changes, neither the word's link nor the text around the controls.
+    QString expected = page;
+    expected.replace(QStringLiteral("{{say}}"), attributes);
+    QCOMPARE(filled, expected);
+    // The links themselves are untouched: a greyed control still names its reading, and the word
+    // before it is passed over.
     QCOMPARE(SpeechLink::firstIn(filled), QStringList{QStringLiteral("xing2")});
 }
 
